Several MCurve tests compare the curve with the reference spline at only a few inputs. The presets are checked at 0.6 alone, points sharing one x at three inputs, and copies through a single mapped value, so a curve that is wrong between those samples still passes. Make these comparisons cover the curve from end to end, including inputs past both ends, and cover mappedValue as well as evaluate. Also check mappedValue on several input and output ranges, and cover more arrangements of points that share an x. A failure should say where the curve first goes wrong.

The tests already have a strong oracle in ReferenceSpline, but most of them barely use it. splineFollowsTheReference walks u from -0.1 to 1.1 in steps of 0.01, while presets asks for one value at 0.6 and pointsSharingOneXMeetAtTheirMean asks for three. A cubic spline is made of pieces, so a correct value in one piece says little about the coefficients of a piece further away.

The presets test shows the gap most clearly. GaussianCurve has points at 0, 0.25, 0.5, 0.75 and 1, and u = 0.6 falls in the piece between 0.5 and 0.75. If the piece between 0 and 0.25 had a wrong coefficient, the comparison of points() would still hold and the check at 0.6 would still pass, because neither of them reads that piece.

The shared-x test has a loop that looks thorough but only asks for finite values. Its points are (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), which should behave like (0, 0), (0.5, 0.5) and (1, 1). At u = 0.3 the right answer is close to 0.3. Today an answer of 0.9 there passes, since 0.9 is finite and the comparison with the merged reference visits only 0.1, 0.5 and 0.7. With a full sweep, the same wrong answer fails at 0.3 at the latest, and the message names the input, the actual value and the expected one.

I therefore want the sweep in one place, as a function that takes a curve and a reference. Copying the loop from splineFollowsTheReference into each test would work, but it would repeat the step, the tolerance and the message several times. A shared function also lets one improvement, such as checking mappedValue, reach every test that uses it.

The function returns a QString, which is empty when everything matches and otherwise describes the first deviation. The obvious alternative is to put QVERIFY2 inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Comparing the returned text with QString() through QCOMPARE stops the right function and prints the description at the line of the calling test.

The helper compares evaluate(u) with reference(u), and then mappedValue(x) with the reference scaled onto the output range. It computes x as xMin plus u times the width of the input range, using the curve's own bounds. MCurve exposes those bounds and both evaluation methods as public const members, so the helper can take a const reference and serve the const pointers in the copy test too.

The two methods differ past the ends of the input range. The rows of mappedValueUsesBothRanges expect an input outside the range to be clamped, so the mapped expectation must use the reference at u bounded to 0..1. For evaluate the expectation must use u itself, as the existing sweep does. Mixing the two up would matter at -0.1 and 1.1, where the spline is almost straight but need not equal its end value within 1e-9.

NaN deserves a thought, because two of the loops that I am replacing check isfinite explicitly. Any ordered comparison with NaN is false, so a test written as "difference greater than the tolerance" would let NaN through. I write the condition as "not less than the tolerance" instead, which makes NaN and infinity count as deviations. The separate finiteness checks in the ten-point and shared-x tests are then covered by the sweep.

No sampled input may get lost on the way. In onlyTheFirstTenPointsShapeTheCurve the inputs 0.0, 0.15, 0.5, 0.85, 0.9, 0.95 and 1.0 all lie on the 0.01 grid, but 2.0 lies beyond 1.1. I keep an explicit comparison at 2.0, together with the existing one at 0.97. In the shared-x test, 0.1, 0.5 and 0.7 are on the grid, and so is the whole former range from 0 to 1.

The shared-x test gains rows for a pair whose y falls and for two pairs in one curve. The expected points are easy to work out by hand: 0.9 and 0.5 at x = 0.25 meet at 0.7, 0.2 and 0.6 at x = 0.3 meet at 0.4, and 0.9 and 0.5 at x = 0.7 also meet at 0.7. I keep the pairs away from the first and last point, because the end value that continues outwards from such a pair is a separate question that the present checks do not settle.

That test also ends with the case where every point lies on one x. It has no merged reference to compare with and would only repeat for each row, so it becomes a test of its own. Its two finiteness checks at 0.3 stay as they are. It starts from a curve without points, which is enough because init sets the LineAscending2 points before setPoint moves the first one.

For mappedValue I want a data-driven test over ranges of different signs and sizes, since the existing one fixes x at -30..30 and y at 2..4. Take the points (0.2, 0.3), (0.5, 0.9) and (0.8, 0.6) with x from -60 to 60 and y from -1 to 1. At u = 0.5 the helper passes x = 0, the reference gives the knot value 0.9, and the expected result is 0.9 * 2 - 1 = 0.8. At u = -0.1 it passes x = -72 and expects the mapped value of u = 0. Ranges of zero width and reversed ranges stay out of this test, because the scaling formula is not a sound expectation for them.

Taking the bounds from the curve has one weakness: a curve that stored the wrong range would be judged against that wrong range. I accept this in the helper because its job is the shape. In the copy test I keep the hand-worked check at 12, which expects 4s - 1, and place the sweep beside it, so literal numbers still pin the ranges there. mappedValueUsesBothRanges keeps its literal rows for the same reason.

The tolerance stays at 1e-9 everywhere. The largest output range that I use is 10..20, and converting u to x and back costs only a few units in the last place of a double, far below that limit. The message prints 15 significant digits, because the default of six could show two identical numbers for a difference of 1e-8. What the tests should pin down is that every sampled input agrees, and that the first one that does not is named.

@@ -128,6 +128,27 @@
         curve->addPoint(point);
     return curve;
 }
+
+// Sweeps u from -0.1 to 1.1 in steps of 0.01, so both ends past the points are checked too.
+// Describes the first u where evaluate or mappedValue leaves the reference; empty if none does.
+QString firstDeviation(const MCurve &curve, const ReferenceSpline &reference)
+{
+    // False for NaN as well, so an undefined value counts as a deviation.
+    const auto matches = [](double actual, double expected) { return std::abs(actual - expected) < 1e-9; };
+    const QString message = QStringLiteral("%1 at u %2: %3 instead of %4");
+    for (int i = -10; i <= 110; ++i) {
+        const double u = i / 100.0;
+        const double value = curve.evaluate(u), expected = reference(u);
+        if (!matches(value, expected))
+            return message.arg(QStringLiteral("evaluate")).arg(u).arg(value, 0, 'g', 15).arg(expected, 0, 'g', 15);
+        // mappedValue clamps its input to the x range, so its reference is taken inside 0..1.
+        const double mapped = curve.mappedValue(curve.xMin() + u * (curve.xMax() - curve.xMin()));
+        const double scaled = reference(qBound(0.0, u, 1.0)) * (curve.yMax() - curve.yMin()) + curve.yMin();
+        if (!matches(mapped, scaled))
+            return message.arg(QStringLiteral("mappedValue")).arg(u).arg(mapped, 0, 'g', 15).arg(scaled, 0, 'g', 15);
+    }
+    return QString();
+}
 } // namespace
 
 class TestMCurve : public QObject
@@ -153,13 +174,7 @@
         QObject owner;
         MCurve *curve = curveThrough(points, &owner);
         const ReferenceSpline reference(points);
-        // Sweeps u from -0.1 to 1.1 in steps of 0.01, so both ends past the points are checked
-        // too.
-        for (int i = -10; i <= 110; ++i) {
-            const double u = i / 100.0;
-            QVERIFY2(std::abs(curve->evaluate(u) - reference(u)) < 1e-9,
-                     qPrintable(QStringLiteral("u %1: %2 instead of %3").arg(u).arg(curve->evaluate(u)).arg(reference(u))));
-        }
+        QCOMPARE(firstDeviation(*curve, reference), QString());
     }
 
     void onlyTheFirstTenPointsShapeTheCurve_data()
@@ -178,31 +193,42 @@
         QObject owner;
         MCurve *curve = curveThrough(points, &owner);
         const ReferenceSpline reference(tenPoints());
-        // Past the last knot used the curve keeps that knot's value.
-        for (double u : {0.0, 0.15, 0.5, 0.85, 0.9, 0.95, 1.0, 2.0}) {
-            QVERIFY(std::isfinite(curve->evaluate(u)));
-            QVERIFY2(std::abs(curve->evaluate(u) - reference(u)) < 1e-9, qPrintable(QString::number(u)));
-        }
+        QCOMPARE(firstDeviation(*curve, reference), QString());
+        // Past the last knot used the curve keeps that knot's value, also beyond the sweep.
+        QVERIFY(std::abs(curve->evaluate(2.0) - reference(2.0)) < 1e-9);
         // 0.97 lies past x = 0.9, the last knot kept, so the value is that knot's y, which is 0.
         QCOMPARE(curve->evaluate(0.97), tenPoints().last().y());
     }
 
+    void pointsSharingOneXMeetAtTheirMean_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<Points>("merged");
+        // The pair at x = 0.5 has the mean y (0.2 + 0.8) / 2 = 0.5.
+        QTest::newRow("rising pair") << Points{{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}}
+                                     << Points{{0, 0}, {0.5, 0.5}, {1, 1}};
+        QTest::newRow("falling pair") << Points{{0, 1}, {0.25, 0.9}, {0.25, 0.5}, {1, 0}}
+                                      << Points{{0, 1}, {0.25, 0.7}, {1, 0}};
+        QTest::newRow("two pairs") << Points{{0, 0}, {0.3, 0.2}, {0.3, 0.6}, {0.7, 0.9}, {0.7, 0.5}, {1, 1}}
+                                   << Points{{0, 0}, {0.3, 0.4}, {0.7, 0.7}, {1, 1}};
+    }
+
     void pointsSharingOneXMeetAtTheirMean()
     {
+        QFETCH(Points, points);
+        QFETCH(Points, merged);
         QObject owner;
-        // Both points at x = 0.5 stay in the list, but the curve is expected to treat them as one
-        // knot at their mean y, (0.2 + 0.8) / 2 = 0.5.
-        MCurve *curve = curveThrough({{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}}, &owner);
-        QCOMPARE(curve->pointCount(), 4);
-        for (int i = 0; i <= 100; ++i) {
-            const double value = curve->evaluate(i / 100.0);
-            QVERIFY2(std::isfinite(value), qPrintable(QString::number(i)));
-        }
-        const ReferenceSpline merged({{0, 0}, {0.5, 0.5}, {1, 1}});
-        for (double u : {0.1, 0.5, 0.7})
-            QVERIFY(std::abs(curve->evaluate(u) - merged(u)) < 1e-9);
-
-        // Every point on one x: the curve stays defined.
+        // Both points of a pair stay in the list, but the curve is expected to treat them as one
+        // knot at their mean y.
+        MCurve *curve = curveThrough(points, &owner);
+        QCOMPARE(curve->pointCount(), int(points.size()));
+        QCOMPARE(firstDeviation(*curve, ReferenceSpline(merged)), QString());
+    }
+
+    void everyPointOnOneXStaysDefined()
+    {
+        QObject owner;
+        MCurve *curve = curveThrough(Points(), &owner);
         curve->init(MCurve::LineAscending2);
         // LineAscending2 gives (0, 0) and (1, 1). Moving point 0 to (1, 0) puts both points on x =
         // 1.
@@ -253,6 +279,32 @@
         curve->setXMax(30);
         const ReferenceSpline reference(points);
         QVERIFY(std::abs(curve->mappedValue(x) - (reference(u) * 2 + 2)) < 1e-9);
+    }
+
+    void mappedValueFollowsTheReferenceAcrossRanges_data()
+    {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::addColumn<double>("yMin");
+        QTest::addColumn<double>("yMax");
+        QTest::newRow("around zero") << -60.0 << 60.0 << -1.0 << 1.0;
+        QTest::newRow("wide input") << 0.0 << 10000.0 << 0.0 << 1.0;
+        QTest::newRow("above zero") << 2.0 << 3.0 << 10.0 << 20.0;
+        QTest::newRow("below zero") << -5.0 << -1.0 << -0.5 << -0.25;
+    }
+
+    void mappedValueFollowsTheReferenceAcrossRanges()
+    {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
+        QFETCH(double, yMin);
+        QFETCH(double, yMax);
+        const Points points{{0.2, 0.3}, {0.5, 0.9}, {0.8, 0.6}};
+        MCurve curve;
+        curve.setRanges(xMin, xMax, yMin, yMax);
+        for (const QPointF &point : points)
+            curve.addPoint(point);
+        QCOMPARE(firstDeviation(curve, ReferenceSpline(points)), QString());
     }
 
     void zeroWidthRangesStayDefined()
@@ -482,7 +534,7 @@
         curve.init(type);
         QCOMPARE(curve.points(), points);
         const ReferenceSpline reference(points);
-        QVERIFY(std::abs(curve.evaluate(0.6) - reference(0.6)) < 1e-9);
+        QCOMPARE(firstDeviation(curve, reference), QString());
         // Each data tag must be exactly the name of its InitType enumerator. 42 has no key, so a
         // null array is expected.
         QCOMPARE(QByteArray(QMetaEnum::fromType<MCurve::InitType>().valueToKey(type)),
@@ -521,6 +573,7 @@
             // 12 on -60..60 gives (12 + 60) / 120 = 0.6; the y range -1..3 maps a spline value s
             // to 4s - 1.
             QVERIFY(std::abs(curve->mappedValue(12) - (ReferenceSpline(curve->points())(0.6) * 4 - 1)) < 1e-9);
+            QCOMPARE(firstDeviation(*curve, ReferenceSpline(curve->points())), QString());
             QVERIFY(!curve->parent());
         }
     }
